Several checks in the `nestingFault` tests pass even when the behaviour they stand for is broken. One `<array>` inside a comment or CDATA is too little to reach a limit if it were counted. One of the hidden-depth cases is too deep before its DOCTYPE appears. No result depends on the `mostValues` argument. The binary check accepts any fault, while no sound binary list is shown to pass. Make these cases fail when the scanner miscounts, and cover keys and repeated references, because this scan protects a recursive parser. Keep all existing checks.

`nestingFault` looks at the bytes of a property list before Core Foundation's recursive parser does, so a mistake in it goes unnoticed until hostile input arrives. The tests are what would reveal such a mistake. Reading them with the question of which wrong scanner each one would catch, I find several that catch fewer than their names and comments promise. The fault is in the tests' inputs and expectations, so the scanner itself stays as it is.

The first weak case is the usual list with `<array>` inside a comment and again inside CDATA. If a scanner counted both tags, it would see three arrays, far below the 512 levels and the `kMostValues` values that are allowed. Neither limit would therefore report anything, and the answer 0 does not show that the content is ignored. The content has to be something that is a fault when it stands outside: 513 opening arrays for depth, and `kMostValues` copies of `<true/>` for number. I put each of them into a comment and into CDATA separately, so that a failure points to one construct.

The second weak case is the last one in `DepthCannotBeHidden`. Its opening is a bare `<array>`, so `deep` writes 20,000 plain openings in a row before the first `<!DOCTYPE [<array>]>`. A scanner passes 512 levels and answers EINVAL without ever reaching that DOCTYPE, so the case says nothing about how a DOCTYPE is read. The comment inside `deep` nevertheless describes it as a level that one reading takes as hidden.

To hide depth, the misleading construct has to follow each opening and contain a closing tag, as the comment and processing-instruction cases already do. With `<array><!DOCTYPE [</array>]>` as the opening, a scanner that obeys the tag in the brackets returns to the same depth after each repetition and finds nothing deep. A scanner that skips the DOCTYPE sees 20,000 levels, and one that refuses declarations stops at once. Both correct readings give EINVAL, so the expectation does not depend on which of them the implementation uses. The same shape works for CDATA, which needs the counterpart of the first case: ignored openings must not add depth, and ignored closings must not remove it. The old DOCTYPE case stays, and the comment now says that it is deep without any trick.

The third gap is the `mostValues` argument. The value checks use only the default. The calls that do pass a limit pass 1,000,000 together with nesting that is already too deep, so they expect EINVAL whatever the limit is. If the function ignored its second argument, no check would notice, although the header offers it to readers with limits of their own.

The present boundary says how to choose the new values. Inside the `plist` element, `kMostValues - 1` copies of `<true/>` pass and `kMostValues` copies do not. With a limit of 10, nine copies should therefore give 0 and ten should give EFBIG, whereas an ignored limit would give 0 for both. A raised limit deserves a check too: `kMostValues` copies under `kMostValues + 1` should give 0, where the default gives EFBIG. These values use the same boundary and assume only that the limit is applied in the same way at any size.

The header also promises that keys count, and the value checks contain no key. A dictionary with six `<key>a</key><true/>` pairs and a limit of 10 separates the two readings clearly. With keys there are twelve entries before the dictionary itself is counted, which is EFBIG. Without keys there are only six values and the containers around them, which fits. I avoid an exact boundary here, because the check is about keys and should not also depend on how the containers are counted.

The last gap concerns binary lists. The sharing test builds its table and trailer by hand and ends with `EXPECT_NE(nestingFault(bytes), 0)`. An unsound list is a fault as well, so a wrong offset or a misplaced trailer byte would satisfy the check just as well as the shared arrays do. I could demand EFBIG there, but that would be a guess. The references run through the bytes of later arrays, and the fourth reference of the first array is already 0, which is that array itself. EINVAL is thus a reasonable answer too, and the check should keep accepting either.

What helps is a sound list made by the same code. I move the header, offset table and trailer into a helper that takes the objects and the offset width, and the sharing test passes it the same 201 objects with three-byte offsets. Its bytes stay the same. A mistake in the common layout then breaks the sound list's check as well. This does not prove the long array count or the three-byte width sound, since the small list uses neither.

The sound list is an array with the marker `0xAE`, fourteen references to object 1, and a single true. Under the default limit it must give 0. Under a limit of 10 it must give EFBIG, because it stands for at least fourteen values while it contains only two objects. A scanner that counted objects would answer 0 to both, so this one small input checks the layout and the rule that values count as often as they are referred to.

These expectations follow from the header's contract and from the results that the tests already require. The element I would look at first, should one of them fail, is the limit of 10, because it depends most on how containers are counted in XML. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,9 +27,35 @@
   return "<!DOCTYPE plist" + declarations + ">\n<plist version=\"1.0\">" + content + "</plist>\n";
 }
 
+// Joins objects into a binary property list, the first of them its root. An offset takes offsetSize
+// bytes in the table, and a reference takes one.
+std::string binary(const std::vector<std::string>& objects, unsigned offsetSize) {
+  const auto bigEndian = [](std::uint64_t number, unsigned size) {
+    std::string all;
+    for (unsigned shift = size * 8; shift > 0; shift -= 8)
+      all += static_cast<char>(number >> (shift - 8) & 0xFFU);
+    return all;
+  };
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += bigEndian(bytes.size(), offsetSize);
+    bytes += object;
+  }
+  // The trailer: six zero bytes, the two sizes, the number of objects, the root and the table's start.
+  const std::string sizes = {static_cast<char>(offsetSize), '\x01'};
+  return bytes + table + std::string(6, '\0') + sizes + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+         bigEndian(bytes.size(), 8);
+}
+
 TEST(PropertyListNesting, WhatIsUsualIsFoundFaultless) {
   EXPECT_EQ(nestingFault(xml("<dict><key>a</key><array><true/></array></dict>")), 0);
   EXPECT_EQ(nestingFault(xml("<array><!-- <array> --><![CDATA[<array>]]></array>")), 0);
+  // Outside a comment or CDATA the first of these would be too deep, and the second too many.
+  for (const std::string& inside : {repeated("<array>", 513), repeated("<true/>", kMostValues)}) {
+    EXPECT_EQ(nestingFault(xml("<array><!-- " + inside + " --></array>")), 0);
+    EXPECT_EQ(nestingFault(xml("<array><![CDATA[" + inside + "]]></array>")), 0);
+  }
   // 512 levels still pass, and the next test shows that 513 fail.
   EXPECT_EQ(nestingFault(xml(repeated("<array>", 512) + repeated("</array>", 512))), 0);
 }
@@ -45,6 +71,12 @@
   EXPECT_EQ(nestingFault(xml(repeated("<true/>", kMostValues - 1))), 0);
   // kMostValues - 1 values are the most that pass.
   EXPECT_EQ(nestingFault(xml(repeated("<true/>", kMostValues))), EFBIG);
+  // A limit that the caller gives takes the place of kMostValues, be it lower or higher.
+  EXPECT_EQ(nestingFault(xml(repeated("<true/>", 9)), 10), 0);
+  EXPECT_EQ(nestingFault(xml(repeated("<true/>", 10)), 10), EFBIG);
+  EXPECT_EQ(nestingFault(xml(repeated("<true/>", kMostValues)), kMostValues + 1), 0);
+  // These six values would pass a limit of 10 if their keys did not count.
+  EXPECT_EQ(nestingFault(xml("<dict>" + repeated("<key>a</key><true/>", 6) + "</dict>"), 10), EFBIG);
 }
 
 TEST(PropertyListNesting, DeclarationsAreInvalid) {
@@ -57,8 +89,8 @@
 TEST(PropertyListNesting, DepthCannotBeHidden) {
   const auto deep = [](const std::string& opening, const std::string& closing) {
     // 20,000 levels, far above 512, each opened by something one reading takes as closed or
-    // hidden: a quoted "/>", a closing tag inside a comment or processing instruction, a NUL byte
-    // in the name, or a DOCTYPE after the content.
+    // hidden: a quoted "/>", a closing tag inside a comment, CDATA, processing instruction or
+    // DOCTYPE, or a NUL byte in the name. The last case below is deep without any of these.
     return xml(repeated(opening, 20'000) + repeated(closing, 20'000));
   };
   EXPECT_EQ(nestingFault(deep("<array a=\"/>\">", "")), EINVAL);
@@ -66,37 +98,30 @@
   EXPECT_EQ(nestingFault(deep("<array><?x \"?></array>\" ?>", "</array>")), EINVAL);
   EXPECT_EQ(nestingFault(deep(std::string("<array\0x>", 9), std::string("</array\0x>", 10))), EINVAL);
   EXPECT_EQ(nestingFault(deep("<array a='/>'>", "</array>")), EINVAL);
+  EXPECT_EQ(nestingFault(deep("<array><![CDATA[</array>]]>", "</array>")), EINVAL);
+  EXPECT_EQ(nestingFault(deep("<array><!DOCTYPE [</array>]>", "</array>")), EINVAL);
   EXPECT_EQ(nestingFault(deep("<array>", "</array><!DOCTYPE [<array>]>")), EINVAL);
 }
 
 TEST(PropertyListNesting, ArraysThatShareTheirBytesAreRefusedBeforeTheyAreHeldInMemory) {
   // Each holds the one behind it and then all the bytes up to the table, which serve every array.
-  std::string bytes = "bplist00";
-  std::vector<std::size_t> offsets;
+  std::vector<std::string> objects;
   // Each of the 200 objects is seven bytes and ends with object + 1, the one behind it.
   for (std::uint8_t object = 0; object < 200; ++object) {
-    offsets.push_back(bytes.size());
-    bytes += std::string("\xAF\x12", 2) + std::string("\x00\x01\x00\x00", 4);
-    bytes += static_cast<char>(object + 1);
+    objects.push_back(std::string("\xAF\x12", 2) + std::string("\x00\x01\x00\x00", 4));
+    objects.back() += static_cast<char>(object + 1);
   }
-  // A 201st offset, for the 70,000 zero bytes that follow.
-  offsets.push_back(bytes.size());
-  bytes += std::string(70000, '\0');
-  const std::size_t table = bytes.size();
-  for (const std::size_t offset : offsets) {
-    // Each offset is written as three big-endian bytes: bits 16 to 23, then 8 to 15, then 0 to 7.
-    for (unsigned shift = 24; shift > 0; shift -= 8)
-      bytes += static_cast<char>(offset >> (shift - 8) & 0xFFU);
-  }
-  bytes += std::string(6, '\0') + "\x03\x01";
-  // After six zero bytes and two more come three big-endian 64-bit numbers: the 201 offsets, 0,
-  // and where the table starts.
-  for (const std::uint64_t number : {std::uint64_t{offsets.size()}, std::uint64_t{0}, std::uint64_t{table}}) {
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-      bytes += static_cast<char>(number >> (shift - 8) & 0xFFU);
-  }
+  // A 201st object, the 70,000 zero bytes that follow.
+  objects.push_back(std::string(70000, '\0'));
   // Any fault will do, as long as one is found.
-  EXPECT_NE(nestingFault(bytes), 0);
+  EXPECT_NE(nestingFault(binary(objects, 3)), 0);
+}
+
+TEST(PropertyListNesting, SoundBinaryListsAreCountedByWhatTheyStandFor) {
+  // Two objects: an array that refers 14 times to the one true behind it.
+  const std::string bytes = binary({"\xAE" + std::string(14, '\x01'), "\x09"}, 1);
+  EXPECT_EQ(nestingFault(bytes), 0);
+  EXPECT_EQ(nestingFault(bytes, 10), EFBIG);
 }
 
 }  // namespace
